The tests of the installed programs delete every file they make as soon as a run is over: the captured output and error streams, and in the sound test also the sound and the utility. When a check fails, nothing is left to open or compare, and the command that ran is not shown.

Let whoever runs the tests set PELMORA_TEST_KEEP_FILES, to any value, to keep these files. No run may overwrite what an earlier one in the same process left, and each command should be printed with its exit status. Without the variable, files are still removed.

RunProgram sends the two streams of a program to a .out and an .err file, reads both back with Slurp, and then calls std::remove on each. The sound test does the same with its .wav and .utility files at the end of every pass of its loop. The test process therefore leaves nothing behind. That is right for an ordinary run, but awkward when a check fails.

The sound test shows the cost best. For a good sound it checks that the utility contains c.Bytes, and a failure of that check says only that the search returned npos. The next question is what the utility contains instead, and by then the file is gone. The command is a local string in RunProgram that is passed to std::system and never printed, so repeating the run by hand means piecing it together from the source.

I want an option for the person who runs the tests, and an environment variable suits that. The file already takes settings from the environment through std::getenv, and a variable needs no parsing of the test binary's arguments. I make PELMORA_TEST_KEEP_FILES count as soon as it is set, whatever its value. This means that "0" also keeps the files, which could surprise someone, so the comment on KeepsFiles says it outright.

Keeping files only after a failure looks tempting, but it does not fit the shape of RunProgram. The function removes its files before it returns, while the caller checks the status and the streams afterwards. At the moment of removal nobody knows yet whether those checks will pass. Deferring the removal would need an object that outlives the checks in every test, which is a lot of machinery for a debugging aid. Keeping everything on request is simpler and easy to predict.

Skipping the removal alone is not enough, because the names repeat. In a process with id 4321, every run of pelmora-pack uses cli-4321-pelmora-pack.out, and every sound case uses pack-sound-4321.wav. Today this is harmless, since each file is deleted before its name is used again. With the files kept, each run would overwrite the one before, and only the last would survive. That last run may well not be the one that failed.

So the names need a number that grows within the process, and I put it into one helper, ScratchStem, which both the runner and the sound test use. The process id stays in the name, because tests of this file run side by side and the count alone would collide between processes. If the sound test runs alone in process 4321, its first sound becomes pack-sound-4321-1.wav and the streams of its run go to cli-pelmora-pack-4321-2.out and .err. The second sound then takes number 3. For this the stem in the sound test has to move inside the loop, so that each case asks for a new one.

Numbered files are hard to tell apart without knowing which run made them. When files are kept, RunProgram therefore prints the exit status and the whole command. The command already contains the paths of both stream files, and in the sound test the paths of the sound and the utility as well, so one line ties them together. It can also be pasted into a shell, although that overwrites the kept streams of that run. A run that did not exit normally prints -1, the same value that run.Status holds. Without the variable nothing extra is printed.

One removal must not follow the option. Before each run the sound test deletes any utility under the name it is about to use, because a leftover would look like one that this run wrote. Process ids are reused eventually, and kept files make such a leftover more likely than before. That call stays a plain std::remove, and I extend its comment to say why it is not Discard. The two removals at the end of the loop are cleanup, so they do become Discard.

The option deserves a small test of its own, since a mistake in it would either litter the temporary directory or lose the files that someone asked for. The test writes a short file, calls Discard once with the variable unset and once with it set to "1", and expects the file to be gone in the first case and present in the second. It also checks that two calls of ScratchStem with the same name give different results.

That test has to change the environment of its own process, and later tests in the same process read the same variable. If it left the variable unset, somebody who asked for the files would lose them from that point on. It therefore copies the value first, as a std::string because the pointer from getenv may not survive a later setenv, and puts it back at the end. A variable that was not set before is unset again. The checks are EXPECT macros, which do not return early, so a failing check still reaches the restoring lines.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// Whether the files of the runs stay behind for someone to look at. Setting
+// PELMORA_TEST_KEEP_FILES asks for it, whatever the value: "0" keeps them too.
+bool KeepsFiles() { return std::getenv("PELMORA_TEST_KEEP_FILES") != nullptr; }
+
+// Removes a file that a test has finished with, unless the files are to stay.
+void Discard(const std::string& path) {
+  if (!KeepsFiles()) std::remove(path.c_str());
+}
+
+// The start of a path in the temporary directory, different for each call. Tests of this file run
+// side by side, and the process id keeps them apart. The count does the same within one process,
+// so that a run does not overwrite the files kept from the one before.
+std::string ScratchStem(const std::string& name) {
+  static int count = 0;
+  return ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
 // Runs one program through the shell and collects its exit status and both streams. args goes into
 // the command unquoted so that it can hold several arguments; a caller must quote a path itself,
 // as the sound test does.
@@ -46,8 +63,7 @@
     ADD_FAILURE() << "PELMORA_BIN is not set";
     return run;
   }
-  // Tests of this file run side by side: each run has files of its own.
-  const std::string stem = ::testing::TempDir() + "cli-" + std::to_string(::getpid()) + "-" + program;
+  const std::string stem = ScratchStem("cli-" + program);
   const std::string out = stem + ".out", err = stem + ".err";
   // Standard input is /dev/null, so a program that reads it meets the end of input instead of
   // hanging the test.
@@ -59,8 +75,11 @@
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = Slurp(out);
   run.Err = Slurp(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  // The command names the files that stay behind, and it can be pasted into a shell to run the
+  // program again.
+  if (KeepsFiles()) std::printf("exit status %d from %s\n", run.Status, command.c_str());
+  Discard(out);
+  Discard(err);
   return run;
 }
 
@@ -77,6 +96,38 @@
   programs.push_back({"pelmora-flash", true});
 #endif
   return programs;
+}
+
+TEST(Scratch, FilesStayOnlyWhenAskedFor) {
+  EXPECT_NE(ScratchStem("keep"), ScratchStem("keep"));
+  // The variable belongs to whoever runs the tests, and later tests read it too, so it is put back
+  // at the end. The value is copied because setenv may invalidate the pointer.
+  const char* const name = "PELMORA_TEST_KEEP_FILES";
+  const char* setting = std::getenv(name);
+  const bool wasSet = setting != nullptr;
+  std::string before;
+  if (wasSet) before = setting;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "variable set" : "variable not set");
+    const std::string path = ScratchStem("keep") + ".txt";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fputs("text", f);
+      std::fclose(f);
+    }
+    if (keep) {
+      ::setenv(name, "1", 1);
+    } else {
+      ::unsetenv(name);
+    }
+    Discard(path);
+    EXPECT_EQ(!Slurp(path).empty(), keep);
+    std::remove(path.c_str());
+  }
+  if (wasSet) {
+    ::setenv(name, before.c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 TEST(Programs, HelpFitsEightyColumnsAndStartsWithTheUsage) {
@@ -173,16 +224,16 @@
       {"too short for a header", "RIFF", true},
       {"empty", "", true},
   };
-  const std::string stem = ::testing::TempDir() + "pack-sound-" + std::to_string(::getpid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::string stem = ScratchStem("pack-sound");
     const std::string sound = stem + ".wav", utility = stem + ".utility";
     if (FILE* f = std::fopen(sound.c_str(), "wb")) {
       std::fwrite(c.Bytes.data(), 1, c.Bytes.size(), f);
       std::fclose(f);
     }
     // A file left by an earlier run under the same name would otherwise look like a utility
-    // written by this one.
+    // written by this one. It has to go even when files are kept, so this is not a Discard.
     std::remove(utility.c_str());
     const Outcome run = RunProgram("pelmora-pack", "-o '" + utility + "' --product P --sound '" + sound + "'");
     if (c.Refused) {
@@ -198,8 +249,8 @@
       // count too.
       EXPECT_NE(Slurp(utility).find(c.Bytes), std::string::npos);
     }
-    std::remove(sound.c_str());
-    std::remove(utility.c_str());
+    Discard(sound);
+    Discard(utility);
   }
 }
 
